In the bank transactions look-up tests, `LookUp` is safe only when a browser opens. If a look-up refuses, the queued function outlives the helper and still refers to its locals. A regression then shows up as undefined behaviour instead of a failed check. The refusal test therefore bypasses the helper, and would hang if a browser did open.

Make the helper safe for refusals, and have the refusal test check that no browser appears. Also cover a Desde and Hasta picked in ascending order, the debit note of BANCO1 and the cheque of BANCO2.

The weak point is how `LookUp` gets its keys into the browser. It builds a `std::function` called `type` that captures itself by reference, queues a copy with `QTimer::singleShot(0, type)`, and then calls `LoadOperacionesBanco`. When the copy runs and the browser is not yet the active modal widget, it queues `type` again. That works as long as the look-up blocks in its own event loop, because `type` stays alive until the keys have been typed.

If `LoadOperacionesBanco` returns without opening a browser, that assumption fails. `LookUp` returns, `type` is destroyed, and the queued copy still waits for the next event loop. There are then two outcomes. If no browser is modal when the copy runs, it reads the destroyed `type` to queue itself again. If a later look-up's browser is already modal, the copy types its old keys there and may write through a `rows` pointer that belongs to a finished caller.

Take a look-up with the keys End and Return that is refused, followed by one on the cheques of BANCO1 with End, Up and Return. Under the present helper, the leftover shot can reach the second browser first, go to the last row and take 0002, although the second call asked for 0001. The failure would appear in a look-up that did nothing wrong. With a timer that ends with its own call, the refused look-up leaves nothing pending, and the second browser receives only End, Up and Return.

The comment in the helper admits the limit: use `LookUp` only where a browser opens. The refusal test obeys it by calling `LoadOperacionesBanco` directly, and that leaves a gap. Its name says that a refusal opens nothing, yet it has no check for that. If a browser did open there, nothing would type into it, so the test would most likely sit in the modal loop until something outside killed it.

I want the helper itself to be sound in both cases, so I replace the self-queuing function with a local repeating `QTimer` with an interval of zero. Its handler returns while the active modal widget is not a `TInfoTransaccionesBanco`, so it still waits through any events that the browser processes before it is modal. Once it finds the browser, it stops the timer before typing, so a nested event loop cannot type the keys twice. When `LookUp` returns by either route, the timer is destroyed and its connection goes with it.

I considered keeping the function and holding it in a `std::shared_ptr`. That would cure the dangling reference, but a refused look-up would still leave a live shot that keeps queuing itself and types into the next browser it meets. The lifetime that matters is that of the call, and a local timer expresses it directly. It also lets the lambda take `keys` by reference, because the handler cannot run after the call has ended. The `std::function` disappears, so the `<functional>` include has no remaining purpose here.

The row count needs a different shape too. An optional `int*` can carry the count of one browser, but it says nothing clearly when no browser opened. I prefer a fixture member `offered` that works as `shown` does: each browser that opens adds its `GetActualRecordCount()`. An empty vector then means that no browser opened, and two look-ups in one test leave two numbers in order. The helper loses its last parameter, and only the one call that passed `&rows` has to follow.

With that in place, the refusal test can go through `LookUp` with End and Return. Under correct behaviour nothing is typed: both calls return false, the two messages are as before, and `offered` is empty. If a regression opened a browser, Return would take a row and end it, so the test would fail on the result and on `offered` instead of waiting. The existing checks on `shown`, `Desde` and the index name stay as they are.

The test of both ends gains two checks. After the Hasta pick, `KeyDesde` must still be the key of 0002, because so far only the text in `Desde` is compared at that point. `offered` must be 2 and 2, which says that having 0002 as Desde does not narrow the rows offered for Hasta. That agrees with the test as it stands, since it already picks 0001 from the second browser by moving up one row from the last.

That test only picks the ends in reverse, with Desde at 0002 and Hasta at 0001. A clerk normally picks them in ascending order, so I add that case. End, Up and Return for Desde give 0001 at both ends, and then End and Return for Hasta give 0002 while Desde stays on 0001. The two keys are compared as well, because text and key could drift apart separately. An implementation that always copied the pick to both ends would leave Desde at 0002 here.

The other gap is in the rows that the cheque look-ups must leave out. The debit note 0003 and the BANCO2 cheque 0009 matter so far only by their absence from a count of 2. A filter fixed on BANCO1, or one fixed on cheques, would pass that count. Looking up BANCO1 with `kBancoNotasDebito` must offer one row and take 0003, and BANCO2 with `kBancoCheques` must offer one row and take 0009. I give each look-up its own `TFiltrosBanco`, so the test does not depend on what a change of bank or kind does to ends that are already picked.

One limit remains by design. A browser that opens but is not ended by its keys still blocks, as it does today, so callers have to finish with a key that ends it. Closing it by force straight after the last key would risk a false failure if the browser ends through a later event, and that would still have to be checked. All of this stays within the tests: the calls into the look-up and their arguments do not change, only the way the keys arrive and how the browser is observed.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -65,37 +64,38 @@
     while (!table.Eof() && table.FieldByName("FTB_DOCUMENTO")->AsString() != document) table.Next();
     return table.FieldByName("BASE_AUTOINCREMENT")->AsInteger();
   }
-  // Runs the look-up; `keys` is typed into the browser's list once it shows.
-  bool LookUp(TFiltrosBanco& f, TLookUpBanco which, std::vector<int> keys, int* rows = nullptr) {
-    // The browser may process events before it is modal: wait for it.
-    std::function<void()> type = [&type, keys, rows] {
-      // The look-up blocks in its own event loop, so the keys must come from a timer. Until the
-      // browser is the active modal window, the function queues itself again and lets other events
-      // run. Use LookUp only where a browser opens: the lambda refers to itself by reference and
-      // must finish before this method returns.
+  // Runs the look-up; `keys` is typed into the browser's list once it shows, and must end the
+  // browser. A look-up that opens no browser types nothing and leaves `offered` as it was.
+  bool LookUp(TFiltrosBanco& f, TLookUpBanco which, const std::vector<int>& keys) {
+    // The look-up blocks in its own event loop, so the keys must come from a timer. The browser may
+    // process events before it is modal, so the timer repeats until the browser is the active modal
+    // window. It ends with this call: a look-up that refuses leaves nothing behind to run later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer, &keys] {
       auto* browser = qobject_cast<TInfoTransaccionesBanco*>(QApplication::activeModalWidget());
-      if (browser == nullptr) {
-        QTimer::singleShot(0, type);
-        return;
-      }
-      if (rows != nullptr) *rows = browser->GetActualRecordCount();
+      if (browser == nullptr) return;
+      timer.stop();
+      offered.push_back(browser->GetActualRecordCount());
       for (int key : keys) QTest::keyClick(browser->ListItems, static_cast<Qt::Key>(key));
-    };
-    QTimer::singleShot(0, type);
+    });
+    timer.start(0);
     return LoadOperacionesBanco(nullptr, table, f, which);
   }
   nuxtor::TNUXTORTable table;
   std::vector<std::string> shown;
+  std::vector<int> offered;  // the row count of each browser that LookUp saw open, in order
 };
 
 // Two refusals, each with its own message: first no bank, then a bank that has no credit notes
 // among its rows. Both leave the filter's Desde empty and the table's index as it was.
 TEST_F(BankTransactionsBrowserTest, NoBankOrNoTransactionsSaySoAndOpenNothing) {
   TFiltrosBanco f;
-  EXPECT_FALSE(LoadOperacionesBanco(nullptr, table, f, kBancoDesde));
+  // Nothing is there to type into; the keys would end a browser that opened by mistake.
+  EXPECT_FALSE(LookUp(f, kBancoDesde, {Qt::Key_End, Qt::Key_Return}));
   f.CambioDeBanco("BANCO1");
   f.CambioDeTipo(kBancoNotasCredito);
-  EXPECT_FALSE(LoadOperacionesBanco(nullptr, table, f, kBancoDesde));
+  EXPECT_FALSE(LookUp(f, kBancoDesde, {Qt::Key_End, Qt::Key_Return}));
+  EXPECT_TRUE(offered.empty()) << "no browser opened";
   EXPECT_EQ(shown, (std::vector<std::string>{"Seleccione un banco primero.", "Archivo sin información."}));
   EXPECT_TRUE(f.Desde.empty());
   EXPECT_EQ(table.IndexName(), "FTB_KEYDOCUMENTO");
@@ -104,11 +104,10 @@
 TEST_F(BankTransactionsBrowserTest, DesdeFillsBothEndsAndHastaOnlyItsOwn) {
   TFiltrosBanco f;
   f.CambioDeBanco("BANCO1");
-  int rows = 0;
   // End goes to the last row and Return takes it. No kind is chosen here, so the two rows also
   // show that a fresh filter stands on cheques.
-  ASSERT_TRUE(LookUp(f, kBancoDesde, {Qt::Key_End, Qt::Key_Return}, &rows));
-  EXPECT_EQ(rows, 2) << "only the bank's cheques";
+  ASSERT_TRUE(LookUp(f, kBancoDesde, {Qt::Key_End, Qt::Key_Return}));
+  EXPECT_EQ(offered, (std::vector<int>{2})) << "only the bank's cheques";
   EXPECT_EQ(f.Desde, "0002");
   EXPECT_EQ(f.Hasta, "0002");
   EXPECT_EQ(f.KeyDesde, std::to_string(KeyOf("0002")));
@@ -119,10 +118,45 @@
   ASSERT_TRUE(LookUp(f, kBancoHasta, {Qt::Key_End, Qt::Key_Up, Qt::Key_Return}));
   EXPECT_EQ(f.Desde, "0002");
   EXPECT_EQ(f.Hasta, "0001");
+  EXPECT_EQ(offered, (std::vector<int>{2, 2})) << "Desde does not narrow the rows for Hasta";
+  EXPECT_EQ(f.KeyDesde, std::to_string(KeyOf("0002")));
   EXPECT_EQ(f.KeyHasta, std::to_string(KeyOf("0001")));
 
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(table.IndexName(), "FTB_KEYDOCUMENTO") << "the table's index given back";
 }
 
+// The ends picked in ascending order: the second pick moves Hasta and leaves Desde on the first.
+TEST_F(BankTransactionsBrowserTest, HastaAfterDesdeMakesARange) {
+  TFiltrosBanco f;
+  f.CambioDeBanco("BANCO1");
+  ASSERT_TRUE(LookUp(f, kBancoDesde, {Qt::Key_End, Qt::Key_Up, Qt::Key_Return}));
+  EXPECT_EQ(f.Desde, "0001");
+  EXPECT_EQ(f.Hasta, "0001");
+
+  ASSERT_TRUE(LookUp(f, kBancoHasta, {Qt::Key_End, Qt::Key_Return}));
+  EXPECT_EQ(f.Desde, "0001");
+  EXPECT_EQ(f.Hasta, "0002");
+  EXPECT_EQ(f.KeyDesde, std::to_string(KeyOf("0001")));
+  EXPECT_EQ(f.KeyHasta, std::to_string(KeyOf("0002")));
+}
+
+// The two rows that the cheques of BANCO1 leave out, each reached through its own kind and bank.
+TEST_F(BankTransactionsBrowserTest, AnotherKindOrBankOffersItsOwnRow) {
+  TFiltrosBanco debit;
+  debit.CambioDeBanco("BANCO1");
+  debit.CambioDeTipo(kBancoNotasDebito);
+  ASSERT_TRUE(LookUp(debit, kBancoDesde, {Qt::Key_End, Qt::Key_Return}));
+  EXPECT_EQ(debit.Desde, "0003");
+
+  TFiltrosBanco other;
+  other.CambioDeBanco("BANCO2");
+  other.CambioDeTipo(kBancoCheques);
+  ASSERT_TRUE(LookUp(other, kBancoDesde, {Qt::Key_End, Qt::Key_Return}));
+  EXPECT_EQ(other.Desde, "0009");
+
+  EXPECT_EQ(offered, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
